The tests that print through the real scheduler start every receipt as the print after a sale, so a reprint is not covered there. A reprint should send the receipt and leave the kitchen alone, because a second ticket makes the kitchen prepare the order twice. Please cover reprints in three situations: printers that are chosen and working, no receipt printer chosen yet, and a print service that did not answer at the start, whether it answers by the time of the reprint or is still silent. The toasts should be checked too, and the present sale checks must stay as strict.

Both cases I am about to extend call `ReceiptJob::doReceiptPrint` with `false` as the last argument, which is the `reprint` parameter. They therefore only describe the print that follows a sale. Nothing in these places says what the scheduler receives when a cashier asks for the same receipt again.

That matters because the two calls differ in what the kitchen gets. The contract of `ReceiptJob` is that kitchen tickets follow a printed receipt, but not on a reprint. If that distinction were lost, every present check here would still pass, and a shop would find out when the kitchen made an order a second time. The queue's own job list is the right place to notice it, since it shows what was really sent.

The first place is `kitchenTicketWithoutAReceiptPrinter`. Today it runs once, expects the toast from `ReceiptPrintRules::noPrinterChosenText()` in the error colour, and then expects one job titled `Tindrel_Kot_0000043.pdf`. I turn it into a data-driven case with a `reprint` column and two rows, "sale" and "reprint". The toast checks run for both rows, because a missing receipt printer is equally a problem in both situations.

The two rows part at the job list. For the sale row nothing changes: the size is 1 and the title is that of the ticket. For the reprint row the list must be empty, because there is no receipt printer to send the receipt to and no ticket is due. If a ticket does slip through, the failure message gives the number of jobs that reached the queue, which distinguishes one stray ticket from several.

I considered writing a separate reprint function for this situation instead of adding rows. The setup and the toast checks would then exist twice and could drift apart. With rows, the expected difference between a sale and a reprint is a single branch, which is also how the silent-service case already separates its two situations.

The ordinary situation deserves a case of its own, where both printers are chosen and the scheduler answers. `reprintSendsTheKitchenNothing` prints the sale first and then reprints it on the same screen, because that is the order in which it happens at a till. The sale half shows that the kitchen printer is set up and does receive a ticket. Without it, an empty result for the reprint could simply mean that no ticket was ever possible.

Take invoice `0000045` in that case. The sale must leave two jobs after `beforeSale`, the last of them titled `Tindrel_Kot_0000045.pdf`. The reprint is then measured from the id of that last job, so only what the reprint queued is counted, and exactly one job must appear. If the present code sent a ticket on a reprint, two jobs would appear there and the size comparison would fail.

I do not pin the full title of the reprinted receipt. It is probably the same as that of the first print, but that still has to be checked in the job's code, and it is not the point of this work. The count of 1, together with the requirement that the one job is not the kitchen ticket, already rules out both a second ticket and a ticket sent in place of the receipt. The case also requires both jobs to end with `true` and no toast to be on show at the end.

The new case uses one queue for the receipt and for the kitchen, as the silent-service case does. That keeps it free of any further queue the scheduler would have to provide, and it skips in the same way when `receiptQueue` is not listed. Both copy counts are set to 1, so the expected totals of two jobs and then one follow directly. Waiting for each `ended` before reading the queue also keeps the two prints from overlapping.

The silent-service case has one column today, `answersBeforeTheSale`, and two rows. I add `reprint` as a second column and give each of the two existing situations a reprint row, which makes four rows. The existing row names stay, so anyone who runs a row by name still gets the same one. The column name `answersBeforeTheSale` also stays, although in two of the rows the print that follows is a reprint; renaming it would touch more lines without making any check sharper.

When the service answers in time, the sale row still has to produce `Tindrel_Invoice_0000044` followed by `Tindrel_Kot_0000044.pdf`. The reprint row takes an earlier branch: one title, and not the kitchen one. This path is worth its own row because the printers have to be listed again before anything is sent, so it is not the same route as in the case where everything works from the start.

When the service is still silent, the toast itself must differ. The present check expects `ReceiptJob::unansweredText(false, true)`, where the second argument says that the sale's kitchen ticket is named too. On a reprint no ticket was due, so naming one would send the cashier looking for a failure that did not happen. Passing `!reprint` gives `true` for a sale, exactly the text expected today, and `false` for a reprint.

I also require that the other of the two texts is never among the toasts seen. For a sale this means that no message mentions the receipt alone, and for a reprint that no message mentions a ticket. It makes the sale row slightly stricter than it is now, and it agrees with the rule that one silence gives one toast. The check relies on the two wordings being different, which follows from one naming the ticket and the other not.

No shared helper is needed for any of this. The stored sale is written out again in the new case, as its neighbours do, so each case can be read by itself with its own invoice number. The cost is a somewhat longer run: one more row for the missing printer, two more for the silent service, and one case that prints twice. I accept that, because the evidence comes from a real scheduler rather than from a substitute that could only repeat my own assumptions.

@@ -122,9 +122,17 @@
 
     // Before anyone has chosen a receipt printer (its paper reads as A4), a
     // sale's kitchen ticket still prints, and the missing receipt printer is
-    // said in red.
+    // said in red. A reprint says the same and sends the kitchen nothing.
+    void kitchenTicketWithoutAReceiptPrinter_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("sale") << false;
+        QTest::newRow("reprint") << true;
+    }
+
     void kitchenTicketWithoutAReceiptPrinter()
     {
+        QFETCH(bool, reprint);
         if (findPrinterByName(m_printers, receiptQueue) < 0)
             QSKIP("the test scheduler has no receipt queue");
         QVERIFY(SharedPreferencesHelper::setString(
@@ -147,7 +155,7 @@
         QWidget screen;
         screen.resize(600, 400);
         screen.show();
-        QSignalSpy ended(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), false),
+        QSignalSpy ended(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), reprint),
                          &ReceiptJob::ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 8000);
         QVERIFY(Toast::current());
@@ -155,26 +163,84 @@
         QCOMPARE(Toast::current()->text(), ReceiptPrintRules::noPrinterChosenText());
         QCOMPARE(Toast::current()->palette().color(QPalette::Window), Theme::Colour::error);
         const QList<CupsJobs::Job> jobs = jobsAfter(receiptQueue, before);
+        if (reprint) {
+            // No printer for the receipt, and no ticket due: the queue stays as it was.
+            QCOMPARE(jobs.size(), 0);
+            return;
+        }
         // Exactly one job reached the queue, the kitchen ticket, titled with the invoice number.
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().title, QStringLiteral("Tindrel_Kot_0000043.pdf"));
+    }
+
+    // With both printers chosen and the scheduler answering, a sale prints its
+    // receipt and its kitchen ticket. A reprint of it sends the receipt alone,
+    // so that the kitchen does not make the order twice.
+    void reprintSendsTheKitchenNothing()
+    {
+        const int receiptAt = findPrinterByName(m_printers, receiptQueue);
+        if (receiptAt < 0)
+            QSKIP("the test scheduler has no receipt queue");
+        QVERIFY(SharedPreferencesHelper::setString(
+                    QStringLiteral("last_print"),
+                    QStringLiteral(R"([{"invoice_no":"0000045","sales_date":"2024-05-01 13:45:10","item":"Tea",)"
+                                   R"("item_qty":1.0,"price":5.0,"tax_rate":15.0,"tax_inclusive":"true"}])"))
+                    .ok());
+        globalPrinters().printerList = m_printers;
+        globalPrinters().receiptPrinterName = receiptQueue;
+        globalPrinters().receiptPrinterIndex = receiptAt;
+        globalPrinters().is80mmPrinter = true;
+        globalPrinters().kotPrinterList = m_printers;
+        globalPrinters().kotPrinterName = receiptQueue;
+        globalPrinters().kotPrinterIndex = receiptAt;
+        appData().business.kotPrintCopies = 1;
+        appData().business.receiptPrintCopies = 1;
+        const QString kitchenTitle = QStringLiteral("Tindrel_Kot_0000045.pdf");
+        const int beforeSale = lastJobId(receiptQueue);
+
+        QWidget screen;
+        screen.resize(600, 400);
+        screen.show();
+        QSignalSpy saleEnded(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), false),
+                             &ReceiptJob::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(saleEnded.count() == 1, 8000);
+        QCOMPARE(saleEnded.first().first().toBool(), true);
+        // The sale shows that the kitchen printer is set up and gets its ticket.
+        const QList<CupsJobs::Job> saleJobs = jobsAfter(receiptQueue, beforeSale);
+        QCOMPARE(saleJobs.size(), 2);
+        QCOMPARE(saleJobs.last().title, kitchenTitle);
+
+        QSignalSpy reprintEnded(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), true),
+                                &ReceiptJob::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(reprintEnded.count() == 1, 8000);
+        QCOMPARE(reprintEnded.first().first().toBool(), true);
+        // Counted from the sale's last job: what the reprint alone queued.
+        const QList<CupsJobs::Job> reprintJobs = jobsAfter(receiptQueue, saleJobs.last().id);
+        QCOMPARE(reprintJobs.size(), 1);
+        QVERIFY(reprintJobs.first().title != kitchenTitle);
+        QVERIFY(!Toast::current());
     }
 
     // A session whose start met a print service that did not answer: the
     // receipt and kitchen printers are chosen and stored, but nothing could be
     // listed. Once the service answers, the sale's receipt and its kitchen
     // ticket print; while it still does not, the toasts say so (never that no
-    // receipt printer was chosen) and nothing comes out later.
+    // receipt printer was chosen) and nothing comes out later. A reprint goes
+    // the same way without a kitchen ticket, printed or named.
     void aStartThatMetASilentService_data()
     {
         QTest::addColumn<bool>("answersBeforeTheSale");
-        QTest::newRow("answers before the sale") << true;
-        QTest::newRow("still silent at the sale") << false;
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("answers before the sale") << true << false;
+        QTest::newRow("answers before the reprint") << true << true;
+        QTest::newRow("still silent at the sale") << false << false;
+        QTest::newRow("still silent at the reprint") << false << true;
     }
 
     void aStartThatMetASilentService()
     {
         QFETCH(bool, answersBeforeTheSale);
+        QFETCH(bool, reprint);
         if (findPrinterByName(m_printers, receiptQueue) < 0)
             QSKIP("the test scheduler has no receipt queue");
         // LatePrintService sits between the service and the real scheduler and stays silent until
@@ -214,7 +280,7 @@
         screen.show();
         // Toasts may replace one another, so every text seen while polling is kept.
         QSet<QString> toasts;
-        QSignalSpy ended(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), false),
+        QSignalSpy ended(ReceiptJob::doReceiptPrint(&screen, ScreenJobHooks::receipt(&screen), reprint),
                          &ReceiptJob::ended);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -230,14 +296,22 @@
             QStringList titles;
             for (const CupsJobs::Job &job : jobsAfter(receiptQueue, before))
                 titles << job.title;
+            if (reprint) {
+                // The receipt alone.
+                QCOMPARE(titles.size(), 1);
+                QVERIFY(!titles.contains(QStringLiteral("Tindrel_Kot_0000044.pdf")));
+                return;
+            }
             // The receipt is queued first, then the kitchen ticket.
             QCOMPARE(titles, (QStringList{QStringLiteral("Tindrel_Invoice_0000044"),
                                           QStringLiteral("Tindrel_Kot_0000044.pdf")}));
             return;
         }
         QVERIFY(!toasts.contains(ReceiptPrintRules::noPrinterChosenText()));
-        // One silence, one toast naming both; the listing sent nothing.
-        QVERIFY(toasts.contains(ReceiptJob::unansweredText(false, true)));
+        // One silence, one toast: a sale's names both, a reprint's the receipt
+        // alone, as no ticket was due; the listing sent nothing.
+        QVERIFY(toasts.contains(ReceiptJob::unansweredText(false, !reprint)));
+        QVERIFY(!toasts.contains(ReceiptJob::unansweredText(false, reprint)));
         // Let go now, the service prints nothing of what was reported as failed.
         late.answerAfter(0);
         // Two seconds after the proxy is released, every job that reached the queue since the sale
